The XML reader tests do not cover a parse state that turns the file away itself. A state can count the elements of one kind through the manager's admitObject, or refuse a file with its own message through refuse, but the recording states do neither. The tests should show that the bound itself is accepted and one element more is not. They should also show that kinds are counted separately and across the whole file, that skipped elements do not count, and that the report holds the one refusal message without an extra unknown-element error.

The recording state in this test file has a fixed set of answers for a child element. A name starting with "skip" gets a QzanXml_FlushUnknownElement, a name starting with "c" gets another RecordingState, and any other name gets null. The comment above createChildState says what null means: the parser reports an unknown element and stops. That is the only way in which this state can turn a child away.

The manager offers states two more ways. admitObject counts one more object of a kind and, beyond a bound, refuses the file with a 1015 error, while refuse does the same with a message that the state supplies. In both cases the state then answers null, and the reading is meant to stop without a further error. RecordingState calls neither, so that special meaning of null is not exercised by it.

The gap matters because the two meanings of null are easy to confuse. If the manager added its usual 1016 error after a refusal, the user would read that an element is unknown when the real cause is that the file holds too many of them. If the comparison with the bound were off by one, a file exactly at the bound would be turned away. Both mistakes would probably leave ordinary documents untouched, so only a test aimed at them would notice.

I could call admitObject directly on a manager in a loop and look at its return value. That would check the counting, but not the path from a state's null answer through the parser to the report, and that path is where the extra error could appear. I therefore let RecordingState do the counting, so that real documents drive it. Names starting with "n" are counted with the name itself as the kind, up to a bound of two, and while they are admitted they get a recording state just as the "c" names do.

A bound of two keeps the documents short enough to read in a table row. It still leaves room to spread the elements over several parents. Using the name as the kind means that n1 and n2 have separate counts without any further mechanism in the state. No child in the rows near the places I touch starts with "n", and the rejected child there is called x, so its answer stays null with the 1016 message. I still have to check that no other document in the file uses such a name for an element.

Take a root with three n1 children followed by a v1. Under the present createChildState the first n1 already gets null, so the report is a 1016 error for the unknown element "n1", and nothing is logged. With the counting in place, the first two n1 elements each log "n1|end", and the third is refused. The report then reads "Error: 1015 The file holds more than 2 n1 elements." under the usual heading. The v1 after it never reaches the log, and neither does the end of the root.

The count belongs to the manager and not to a state, so it has to run through the whole file. One row puts an n1 directly under the root, a second inside c1 and a third inside c2. If each state counted for itself, every parent would see only one and the document would pass. The expected log is "n1|end", "n1|end", "c1|end", which also shows that c1 closes normally before the third n1 ends the parse. In the opposite direction, two n1 and two n2 in turn are accepted, because neither kind goes past two.

An n1 inside a skipped element must not count, since the flushing state answers for its own children and never asks the manager to admit them. A document with two n1 elements and a third one inside skip is therefore accepted, and the log holds the two ends and the root's end. This row would fail if the counting were moved into the manager's general handling of elements, where it would probably catch skipped content too.

For refuse, one row in failuresAreReported_data is enough, because the existing test function already compares the result code and the complete report. A child named refuse1 inside c1 makes the state refuse the file with its own sentence. The expected text is the heading and that single 1015 line. Comparing the complete report is what pins down that no 1016 line follows it, which a check for the message alone would miss.

The new test function compares the log exactly in both outcomes, and it checks stoppedParse as well, which should be true only when the handler and not the document's syntax ended the parse. Three comments also need to change. The one on createChildState must say that null after a refusal adds no error, the description of RecordingState must list the new names, and the introduction must mention the limit on elements of one kind. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * manager creates a state for the root, each state decides for a child whether it is a value, gets
  * a state of its own or is rejected, and the texts, attributes and ends go to the state on top.
  * All states append to one list in the manager, so its order is the order of delivery across the
- * whole tree. The later tests cover error reports and the limits on nesting depth and text length.
+ * whole tree. The later tests cover error reports and the limits on nesting depth, text length and
+ * the number of elements of one kind, for which a state also counts some of its children.
  */
 #include "common/GeneratedStream.h"
 #include "common/NestedXml.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
+// The most elements of one name starting with "n" that a recording state admits from a file.
+constexpr int kMostOfAKind = 2;
+
 // A state that records what reaches it. Its value elements are the names starting with "v" and
-// its own name; children starting with "c" get a recording state, "skip..." is flushed, and any
-// other child is rejected. A text holding "bad" is refused.
+// its own name; children starting with "c" get a recording state, and so do those starting with
+// "n" up to kMostOfAKind of each name. "skip..." is flushed, "refuse..." refuses the file with a
+// message, and any other child is rejected. A text holding "bad" is refused.
 class RecordingState : public QzanXml_ParseState_Base
 {
 public:
@@ -36,12 +41,20 @@
         return name.startsWith(QLatin1Char('v')) || name == elementName();
     }
     // Returning null is how a child is rejected: the parser then reports an unknown element and
-    // stops.
+    // stops. After a refusal through the manager it stops without that further error.
     std::unique_ptr<QzanXml_ParseState_Base> createChildState(const QString &name) override
     {
         if (name.startsWith(QLatin1String("skip")))
             return std::make_unique<QzanXml_FlushUnknownElement>(name, manager());
-        if (name.startsWith(QLatin1Char('c')))
+        if (name.startsWith(QLatin1String("refuse"))) {
+            manager()->refuse("The element \"" + name + "\" is refused here.");
+            return nullptr;
+        }
+        // The name serves as the kind, so n1 and n2 are counted apart.
+        const bool counted = name.startsWith(QLatin1Char('n'));
+        if (counted && !manager()->admitObject(name, kMostOfAKind))
+            return nullptr;
+        if (counted || name.startsWith(QLatin1Char('c')))
             return std::make_unique<RecordingState>(name, manager(), m_calls);
         return nullptr;
     }
@@ -153,6 +166,10 @@
         QTest::newRow("rejected child")
             << QByteArray("<root><c1><x/></c1></root>")
             << "Failed to parse the XML content:\nError: 1016 Unknown element \"x\". Parse state element \"c1\".\n";
+        // The state's message stands alone, without an unknown element reported after it.
+        QTest::newRow("child refused with the state's own message")
+            << QByteArray("<root><c1><refuse1/></c1></root>")
+            << "Failed to parse the XML content:\nError: 1015 The element \"refuse1\" is refused here.\n";
         // Only the heading remains because the recording state refuses without adding an error of
         // its own.
         QTest::newRow("refused text stops with the state's own message")
@@ -227,6 +244,50 @@
             QCOMPARE(result, QzanResult::XmlParse);
             QCOMPARE(report, QString("Failed to parse the XML content:\n"
                                      "Error: 1015 Elements are nested deeper than 4000 levels.\n"));
+        }
+    }
+
+    void elementsOfAKindAreBounded_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        // Empty when the document is accepted.
+        QTest::addColumn<QString>("refusedKind");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("at the bound")
+            << QByteArray("<root><n1/><n1/></root>") << QString() << QStringList{"n1|end", "n1|end", "root|end"};
+        QTest::newRow("one beyond")
+            << QByteArray("<root><n1/><n1/><n1/><v1>never</v1></root>") << QString("n1")
+            << QStringList{"n1|end", "n1|end"};
+        QTest::newRow("each kind has its own count")
+            << QByteArray("<root><n1/><n2/><n1/><n2/></root>") << QString()
+            << QStringList{"n1|end", "n2|end", "n1|end", "n2|end", "root|end"};
+        // No parent holds more than one n1 here, so only a count of the whole file refuses it.
+        QTest::newRow("the count runs across the parents")
+            << QByteArray("<root><n1/><c1><n1/></c1><c2><n1/></c2></root>") << QString("n1")
+            << QStringList{"n1|end", "n1|end", "c1|end"};
+        QTest::newRow("a skipped element does not count")
+            << QByteArray("<root><n1/><n1/><skip><n1/></skip></root>") << QString()
+            << QStringList{"n1|end", "n1|end", "root|end"};
+    }
+    void elementsOfAKindAreBounded()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, refusedKind);
+        QFETCH(QStringList, calls);
+        RecordingManager manager;
+        QString report;
+        const int32_t result = manager.parseText(xml, report);
+        QCOMPARE(manager.calls, calls);
+        QCOMPARE(manager.stoppedParse(), !refusedKind.isEmpty());
+        if (refusedKind.isEmpty()) {
+            QCOMPARE(result, QzanResult::Ok);
+            QVERIFY(manager.errors().isEmpty());
+        } else {
+            QCOMPARE(result, QzanResult::XmlParse);
+            QCOMPARE(report, QString("Failed to parse the XML content:\n"
+                                     "Error: 1015 The file holds more than %1 %2 elements.\n")
+                                 .arg(kMostOfAKind)
+                                 .arg(refusedKind));
         }
     }
 
